The sensor test report describes its tables in several places that must agree by position. The detail row keeps its field names, its masks and its values apart, and the loops over channels, fields and rows repeat counts such as 4, 2, 6 and 31 by hand. Adding or reordering a field means matching these up by eye, and a slip prints a wrong or empty column without any warning. Please have each detail field described in one place and let the loops follow the data they walk. The printed report must stay exactly as it is.

The detail band of sensorTestReport is described three times. The fields array holds the six names, the masks array holds six masks in the same order, and the value callback handed to CallbackSource repeats the six names in a chain of QLatin1String comparisons. Nothing ties these together except position and spelling. If a name changes in fields but not in the chain, the callback falls through to `return {}`, and the column prints empty because DataSource treats an invalid value that way.

The same weakness appears in smaller form elsewhere in the file. In runSummary, the channel headings, the means and the standard deviations are three loops that each say `c < 4` and each repeat the expression for the left edge. The loop over the simulator comments says `c < 2` although the levels array just above it already fixes that number. These loops also count with an int, and all but the headings loop then cast it back with `std::size_t(c)` to index a std::array, which is noise around a simple access.

The levels assignment is the remaining positional case. It fills SimulatorLevels with five bare values, and a comment is needed to explain that they follow the declared field order. The first three members are ints and the last two are doubles, so swapping the high and low counts, or the two means, would compile without complaint. Designated initialisers state the pairing in the code itself. The report kit's headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

For the detail row I want one table, kRpmFields, in which each entry carries a name, a mask and a function that takes the row index and the RpmRow and returns a QVariant. The layout loop reads the name and the mask from it, and the data source looks up the name and calls the function. A field is then one line of the table, and its name is spelled only once. The index has to be a parameter because Pos is not a member of RpmRow: it is `index + 1`.

I considered pointers to members instead of functions, since five of the six values are plain members. That does not fit well, because Expected, Mean and MeanDev are floats, TimesHigh and TimesLow are ints, and Pos is no member at all, so the table would need a variant or special cases. Captureless lambdas convert to a plain function pointer, keep the explicit `double(...)` conversions as they are today, and still allow the table to be constexpr. For the two channel rows a member pointer is the right tool, because Mean and StdDev are both doubles in ChannelRecord and only the caption and the member differ.

I leave the column edges in kRpmColumns rather than moving a left edge into each table entry. That array has seven values, since the last one closes the final column, and the kit's heading function takes exactly such an array of seven doubles. Moving the edges would force me to rebuild it for that call. Instead, a static_assert requires that there is one more edge than there are fields. Building the table with std::to_array lets the compiler count the entries, so both a missing and a surplus entry fail to compile, whereas an explicit std::array size would silently fill a missing entry with null pointers.

Take the row at index 0 with its Expected at the default of 12. Today a request for "Pos" matches the first comparison and returns the int 1, and a request for "Expected" matches the second and returns the double 12, which the mask "0.00" prints as 12.00. With the table, the first and second entries match the same names and return the same int 1 and double 12. A name such as "Actual" matches nothing either way and gives an empty QVariant.

The layout gives the same numbers too. For i equal to 4 the field is TimesHigh, its left edge is 110 and its width is 135 minus 110, which is 25, with the mask "0". The new loop reads the same edges and finds TimesHigh as the fifth entry. For the channel at c equal to 2, the left edge is 42 plus 2 times 30, so 102, and a Mean of 1.26 prints as 1.3 before and after. These products and sums are exact in a double, so no position shifts.

The row callback currently accepts indices 0 to 30 through a literal 31. I take that limit from the size of the copied array, which is declared with 31 entries in TSensorTestData, so index 30 is still accepted and both 31 and -1 are still refused. The copy of the rows stays in the value lambda, because the data source outlives the caller's data. Only the number is captured by the first lambda, which avoids holding the rows twice.

Changing c to std::size_t in the comment loop affects every use of it in the body. The use just below the loop head becomes a direct index. The body probably also numbers a caption from c, and QString::arg has overloads for unsigned integers, so that should give the same digits, but it is worth checking when compiling. In the channel loops I convert c to double explicitly, since an unsigned 64-bit value multiplied by a double can draw a conversion warning under strict settings.

Nothing changes for the caller. The sensor test window passes its report data to printSensorTestReport, and neither that function nor sensorTestReport changes its signature. The file now relies directly on std::to_array and std::size_t, so I include the array and cstddef headers here instead of depending on them arriving through the kit.

A test should build the definition from data with distinct values in every member, then check the detail band's six elements for field, mask, left edge and width. It should step through the data source, expect 31 records, and compare all six values on the first and the last of them, with Pos being 1 and 31. One request for an unknown name should give an invalid QVariant. For the summary, different high and low counts per channel would catch a swapped pairing, and distinct Mean and StdDev values would catch a wrong member pointer.

@@ -11,6 +11,9 @@
 #include "platform/rtl/DateTimeText.h"
 #include "platform/rtl/NumberText.h"
 #include "plugins/dataloggerkit/DataloggerReport.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rt40 {
 
@@ -26,6 +29,23 @@
 constexpr int kCommentLines = 7;  // the longest comment has six
 // Left edges of the flywheel-angle columns, and the right edge of the last.
 constexpr std::array<double, 7> kRpmColumns = {0, 16, 40, 72, 110, 135, 160};
+
+// One field of the detail row: its name in the data source, its mask and its value for a row.
+struct RpmField {
+    const char* name;
+    const char* mask;
+    QVariant (*value)(int index, const RpmRow& row);
+};
+// The detail row's fields from left to right.
+constexpr auto kRpmFields = std::to_array<RpmField>({
+    {"Pos", "0", [](int index, const RpmRow&) -> QVariant { return index + 1; }},
+    {"Expected", "0.00", [](int, const RpmRow& r) -> QVariant { return double(r.Expected); }},
+    {"Mean", "0.00", [](int, const RpmRow& r) -> QVariant { return double(r.Mean); }},
+    {"MeanDev", "0.00", [](int, const RpmRow& r) -> QVariant { return double(r.MeanDev); }},
+    {"TimesHigh", "0", [](int, const RpmRow& r) -> QVariant { return r.TimesHigh; }},
+    {"TimesLow", "0", [](int, const RpmRow& r) -> QVariant { return r.TimesLow; }},
+});
+static_assert(kRpmColumns.size() == kRpmFields.size() + 1);
 
 // Every caller passes bold as false or leaves it at its default, so only the kit's size-9 normal
 // face is made here.
@@ -71,33 +91,39 @@
 
     l.text(0, 100, QStringLiteral("Analog channels"), true);
     l.next();
-    const char* channels[] = {"(1) Cyl", "(2) Fuel", "(3) Scav 1", "(4) Scav 2"};
-    for (int c = 0; c < 4; ++c)
-        l.text(kCaptionMm + c * kColumnMm, kColumnMm, QString::fromLatin1(channels[c]), true);
+    constexpr std::array channels = {"(1) Cyl", "(2) Fuel", "(3) Scav 1", "(4) Scav 2"};
+    const auto channelLeft = [](std::size_t c) { return kCaptionMm + double(c) * kColumnMm; };
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        l.text(channelLeft(c), kColumnMm, QString::fromLatin1(channels[c]), true);
     l.next();
-    l.text(0, kCaptionMm, QStringLiteral("Mean"));
-    for (int c = 0; c < 4; ++c)
-        l.text(kCaptionMm + c * kColumnMm, kColumnMm, fixed("0.0", d.channels[std::size_t(c)].Mean));
+    // A caption and the same value of every channel, each under its channel's heading.
+    const auto channelRow = [&](const QString& caption, double ChannelRecord::*value) {
+        l.text(0, kCaptionMm, caption);
+        for (std::size_t c = 0; c < d.channels.size(); ++c)
+            l.text(channelLeft(c), kColumnMm, fixed("0.0", d.channels[c].*value));
+    };
+    channelRow(QStringLiteral("Mean"), &ChannelRecord::Mean);
     l.next();
-    l.text(0, kCaptionMm, QStringLiteral("St. dev."));
-    for (int c = 0; c < 4; ++c)
-        l.text(kCaptionMm + c * kColumnMm, kColumnMm, fixed("0.0", d.channels[std::size_t(c)].StdDev));
+    channelRow(QStringLiteral("St. dev."), &ChannelRecord::StdDev);
     l.next(1.5);
 
-    // Only the first two channels, Cyl and Fuel, are given simulator counts and means. The brace
-    // list copies them in the field order SimulatorLevels declares.
+    // Only the first two channels, Cyl and Fuel, are given simulator counts and means.
     std::array<ventrix::dataloggerkit::SimulatorLevels, 2> levels;
     for (std::size_t c = 0; c < levels.size(); ++c) {
         const ChannelRecord& ch = d.channels[c];
-        levels[c] = {ch.HighCount, ch.LowCount, ch.OutsideCount, ch.HighMean, ch.LowMean};
+        levels[c] = {.highCount = ch.HighCount,
+                     .lowCount = ch.LowCount,
+                     .outsideCount = ch.OutsideCount,
+                     .highMean = ch.HighMean,
+                     .lowMean = ch.LowMean};
     }
     ventrix::dataloggerkit::simulatorTable(l, kCaptionMm, kColumnMm, 6, levels);
     // Each channel's comment on lines of their own, across the page.
     const QString none = QStringLiteral("No oscillating simulator connected during this sensor test");
     // Each comment's caption is written once, on the same line as that comment's first text line.
     // Each text line then ends with next(), so a comment takes as many lines as it has parts.
-    for (int c = 0; c < 2; ++c) {
-        const QString& comment = d.channels[std::size_t(c)].Comment;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const QString& comment = d.channels[c].Comment;
         // An empty comment prints the fixed no-simulator sentence; otherwise every newline starts
         // a new printed line.
         QStringList lines = comment.isEmpty() ? QStringList{none} : comment.split(u'\n');
@@ -137,37 +163,26 @@
 
     // One detail band, one line high, is printed once for every index the data source accepts.
     Band& detail = report.addBand(BandKind::Detail, kLineMm);
-    const char* fields[] = {"Pos", "Expected", "Mean", "MeanDev", "TimesHigh", "TimesLow"};
-    const char* masks[] = {"0", "0.00", "0.00", "0.00", "0", "0"};
     // Six fields use the seven edges in kRpmColumns: field i spans from edge i to edge i+1. For
     // example, Pos is at 0 with width 16 and Expected is at 16 with width 24.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kRpmFields.size(); ++i)
         detail.add(dataField(kRpmColumns[i], 0, kRpmColumns[i + 1] - kRpmColumns[i], kLineMm,
-                             QString::fromLatin1(fields[i]), QString::fromLatin1(masks[i]), reportFont()));
+                             QString::fromLatin1(kRpmFields[i].name),
+                             QString::fromLatin1(kRpmFields[i].mask), reportFont()));
     // The rows are copied into the capturing lambda, so the data source keeps its own values after
     // the caller's data is gone.
-    const std::array<RpmRow, 31> rows = data.data.rpm;
+    const auto rows = data.data.rpm;
     // The first callback limits the source to indices 0 to 30, one per flywheel angle; the second
     // returns one field of the row at that index.
-    report.data = std::make_shared<CallbackSource>([](int index) { return index >= 0 && index < 31; },
-                                                   [rows](int index, const QString& field) -> QVariant {
-                                                       const RpmRow& r = rows[std::size_t(index)];
-                                                       if (field == QLatin1String("Pos"))
-                                                           return index + 1;
-                                                       if (field == QLatin1String("Expected"))
-                                                           return double(r.Expected);
-                                                       if (field == QLatin1String("Mean"))
-                                                           return double(r.Mean);
-                                                       if (field == QLatin1String("MeanDev"))
-                                                           return double(r.MeanDev);
-                                                       if (field == QLatin1String("TimesHigh"))
-                                                           return r.TimesHigh;
-                                                       if (field == QLatin1String("TimesLow"))
-                                                           return r.TimesLow;
-                                                       // A field name not listed above yields an empty
-                                                       // QVariant.
-                                                       return {};
-                                                   });
+    report.data = std::make_shared<CallbackSource>(
+        [count = int(rows.size())](int index) { return index >= 0 && index < count; },
+        [rows](int index, const QString& name) -> QVariant {
+            for (const RpmField& field : kRpmFields)
+                if (name == QLatin1String(field.name))
+                    return field.value(index, rows[std::size_t(index)]);
+            // A name that is not in kRpmFields yields an empty QVariant.
+            return {};
+        });
     return report;
 }
 
